The test for refused HTTP pages would miss a view that keeps the previous page's document after a failed load, because no page loads before the refused ones. It should catch that. The PNG answer should also carry its complete body element, which is currently cut short.

PagesThatAreNoHtmlOrTooLargeOrMissingGiveNoDocument requests /png/, /huge/ and /missing/ one after another and expects DocumentMarkup() and BodyOuterHtml() to be empty after each. The view has loaded nothing before that loop, and the only page that does load, /untyped/, comes after it. Both strings are therefore empty from the start, and a view that left its old document in place on failure would pass. Separately, the PNG answer passes an explicit length of 22 for a literal that is 25 bytes long, so the server sends bytes ending in "</bo" instead of "</body>". The opening tag survives, so the refusal is still exercised, but the data is not what the line appears to say.

I load a good page before each refused one, inside the loop, and assert its body first. Moving the /untyped/ load ahead of the loop would be smaller, but it would only give /png/ a document to drop; /huge/ and /missing/ would again start from an empty view. For the PNG bytes I leave out the length rather than correct it to 25, since the literal contains no zero byte and QByteArray can measure it.

Suppose a view kept its markup when a load fails. Under the present lines DocumentMarkup() is "" after /png/ and the check passes. Under the new lines it is "<html><body>earlier page</body></html>", and the check fails with the path in the message.

The good page weakens one existing check: toPlainText() being non-empty no longer proves that the failure is shown, because the earlier text would satisfy it too. I keep that check and add one that "earlier page" is gone from the text. I also compare LocationURL() with the refused address, since WebView documents the location as the address last navigated to even when loading fails. The failure text itself probably never contains the words "earlier page", so the new text check should not trip over it.

@@ -75,7 +75,10 @@
 TEST_F(WebViewTest, PagesThatAreNoHtmlOrTooLargeOrMissingGiveNoDocument) {
   // The bytes hold a body tag, so a lack of markup cannot explain the empty document expected
   // below.
-  server.Set("/png/", {"image/png", QByteArray("\x89PNG\r\n<body>marker</body>", 22)});
+  server.Set("/png/", {"image/png", QByteArray("\x89PNG\r\n<body>marker</body>")});
+  // A page that does load. It is shown before each refused page, so that there is a document to
+  // drop; in a view that never had one, the empty markup would prove nothing.
+  server.Set("/good/", {"text/html", "<html><body>earlier page</body></html>"});
   QByteArray huge = "<html><body>";
   // The filler alone is 1000 bytes over the limit, whatever the tags add.
   huge += QByteArray(plat::WebView::kMaxPageBytes + 1000, 'x');
@@ -87,10 +90,17 @@
   // No answer is set for /missing/, so the server sends its 404 page. That page has a body of its
   // own, which must not become the document.
   for (const char* path : {"/png/", "/huge/", "/missing/"}) {
+    ASSERT_TRUE(Load(server.Address("/good/"))) << "before " << path;
+    ASSERT_EQ(view.BodyOuterHtml(), "<body>earlier page</body>") << "before " << path;
+
     ASSERT_TRUE(Load(server.Address(path))) << path;
+    // The location moves on to the refused page, although its document is not taken.
+    EXPECT_EQ(view.LocationURL().toString(), server.Address(path)) << path;
     EXPECT_TRUE(view.DocumentMarkup().isEmpty()) << path;
     EXPECT_TRUE(view.BodyOuterHtml().isEmpty()) << path;
     EXPECT_FALSE(view.toPlainText().isEmpty()) << path << ": the failure is shown";
+    // The text must be that of the failure, not what the earlier page left behind.
+    EXPECT_FALSE(view.toPlainText().contains("earlier page")) << path;
   }
   ASSERT_TRUE(Load(server.Address("/untyped/")));
   EXPECT_EQ(view.BodyOuterHtml(), "<body>ok</body>");
